The TreeVector tests check only part of where a vector lies. The rejection and clearing tests look at the first token and first line but not the last ones, and in the table of additions every sum equals one of its operands. Clearing is also tried on a vector that holds no variables. I want the four range fields checked together, with readable failures. Tests should also cover overlapping ranges, and taking in or clearing ranges separately from counts. They should cover taking back one of two occurrences, and reusing a cleared vector. TreeVector itself stays as it is.

A TreeVector records its position in four fields: tbid and teid for the first and last token, line and offset for the first and last line. These tests read the fields one at a time, and two of them stop halfway. The rejection test checks tbid and line after a node of kind 2 is offered to a vector with two counters, and the clearing test checks the same two fields. Neither looks at teid or offset, although both belong to the same state.

That matters because a partial reset is an easy mistake to make. Suppose clearVector resets tbid to -1 and line to 0 but leaves teid and offset at 4, the values that come from counting the whole statement. The present clearing test passes with that fault. Comparing all four fields fails, and the message reads "tokens -1 to 4, lines 0 to 4" against "tokens -1 to -1, lines 0 to 0".

The addition table has a different weakness. It has four cases, and in each of them the expected sum is exactly one of the two operands: either the other side is unset, or one range encloses the other. An implementation that simply keeps the wider operand would satisfy the table. The smallest input that separates this from a real union is a pair of ranges that overlap without enclosing each other.

I take {7, 9, 5, 6} and {8, 12, 6, 8}. Keeping the wider operand gives {8, 12, 6, 8}, whereas the union is {7, 12, 5, 8}, with the first token and line from one side and the last token and line from the other. The existing cases already show that the smaller start and the larger end win, so this expectation follows from them. I add the pair in both orders, since the table already does that for the other combinations, and the loop runs both a + b and a += b on it.

The clearing test has a gap of its own. It counts only the root, which is a NonTerminal, and then expects variables to be empty after clearVector. Variables come from terminals, so the map is probably empty before the call as well, and the check proves nothing. Counting the first child too puts $a into the map. I assert that the map is not empty before clearing, so that the later check cannot become empty of meaning again without notice.

To compare the four fields together, I could write a helper that takes a vector and runs four EXPECT_EQ calls. Its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. The Ranges struct already describes exactly these fields for the table, so I prefer to give it an equality operator and a small rangesOf function that reads a vector into it. A plain EXPECT_EQ then fails at the line of the test that made the claim.

Ranges also needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read for two longs and two ints. That brings in the ostream header. The struct has to move above the tests that now use it, and its comment moves with it, reworded because it no longer serves only the case tables. The unset state gets the name kNoRanges, so that the rejection and clearing tests state the same expectation in the same way.

The rejection test can also say more about the boundary. With two counters, kind 1 is the last one that fits and kind 2 is the first that does not. I count the '=' terminal, which is kind 1, token 2 on line 3, and then offer the root again. The counters must be {0, 1} and the ranges {2, 2, 3, 3}. This shows that a rejected node leaves earlier results alone, which an empty vector can show only in part.

TreeVector also offers its ranges separately from its counts. The class documents countKindAndRanges as counting a kind and widening the ranges, takeRangesOf as widening only, clearRanges as resetting only the ranges, and uncountKind as leaving the ranges in place. That separation deserves a test of its own, because code that moves nodes in and out of a working total probably relies on it.

In that test the first terminal gives {1, 1, 3, 3} and one counted T_VARIABLE, with no variable recorded. Taking in the ranges of the last terminal widens them to {1, 4, 3, 4} without changing a counter. Clearing the ranges restores kNoRanges and keeps the counter. When the last terminal's ranges are taken in again, the result is {4, 4, 4, 4}, so nothing of the old start survives. Uncounting the first terminal then brings nNodesContained to 0 while the ranges stay.

Taking variables back is sharpened in the addition test. Removing $b there takes away its only occurrence, so the entry disappears. The other half of the behaviour is a variable with two occurrences, which must drop to one and remain. Passing the text of the first terminal to removeVariable takes $a from 2 to 1. At the same place I check that the ranges are {1, 3, 3, 4} after uncountKind, because the two counted terminals are tokens 1 and 3 on lines 3 and 4.

Finally, a cleared vector exists to be used again, so the clearing test should go that far. Output must write nothing right after clearing, even though the node and the file name are still set. Counting only the last terminal must then give one node and {4, 4, 4, 4}. No existing check is lost: the comparisons of single fields become comparisons of all four. The new expectations rest on the tokens and lines of Statement, just as the old ones do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "testing/handtree.h"
@@ -32,6 +33,27 @@
   free(text);
   return result;
 }
+
+// Where a vector lies. The tests fill these fields by position: first and last token, then first
+// and last line.
+struct Ranges {
+  long tbid, teid;
+  int line, offset;
+};
+
+// The ranges of a vector into which nothing has been counted.
+const Ranges kNoRanges = {-1, -1, 0, 0};
+
+bool operator==(const Ranges& a, const Ranges& b) {
+  return a.tbid == b.tbid && a.teid == b.teid && a.line == b.line && a.offset == b.offset;
+}
+
+// Lets a failed EXPECT_EQ name the four fields instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Ranges& r) {
+  return out << "tokens " << r.tbid << " to " << r.teid << ", lines " << r.line << " to " << r.offset;
+}
+
+Ranges rangesOf(const TreeVector& v) { return {v.tbid, v.teid, v.line, v.offset}; }
 
 // "$a = $a ;" over lines 3 and 4: tokens 1 to 4.
 struct Statement {
@@ -74,16 +96,40 @@
   TreeVector v(2, 4, "f.php");
   EXPECT_FALSE(v.increaseCounters(s.root));  // kind 2 of 2
   EXPECT_EQ(v.nNodesContained(), 0);
-  EXPECT_EQ(v.tbid, -1);
-  EXPECT_EQ(v.line, 0);
-}
-
-// The case tables below fill these fields by position: first and last token, then first and last
-// line.
-struct Ranges {
-  long tbid, teid;
-  int line, offset;
-};
+  EXPECT_EQ(rangesOf(v), kNoRanges);
+
+  // Kind 1 has the last counter. The root, rejected again, leaves what was counted before it.
+  EXPECT_TRUE(v.increaseCounters(s.root->children[1]));
+  EXPECT_FALSE(v.increaseCounters(s.root));
+  EXPECT_EQ(v.counters, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rangesOf(v), (Ranges{2, 2, 3, 3}));
+}
+
+TEST(TreeVector, RangesChangeApartFromCounts) {
+  Statement s;
+  Tree* first = s.root->children[0];  // token 1 on line 3
+  Tree* last = s.root->children[3];   // token 4 on line 4
+  const std::vector<int> oneVariable = {1, 0, 0, 0, 0};
+  TreeVector v(kKinds.size(), 4, "f.php");
+  EXPECT_TRUE(v.countKindAndRanges(first));
+  EXPECT_EQ(v.counters, oneVariable);
+  EXPECT_EQ(rangesOf(v), (Ranges{1, 1, 3, 3}));
+  EXPECT_TRUE(v.variables.empty());  // only the kind is counted, not the text
+
+  v.takeRangesOf(last);
+  EXPECT_EQ(rangesOf(v), (Ranges{1, 4, 3, 4}));
+  EXPECT_EQ(v.counters, oneVariable);
+
+  v.clearRanges();
+  EXPECT_EQ(rangesOf(v), kNoRanges);
+  EXPECT_EQ(v.counters, oneVariable);
+
+  // Nothing of the old start is left, and taking the count back does not touch the ranges.
+  v.takeRangesOf(last);
+  v.uncountKind(first);
+  EXPECT_EQ(v.nNodesContained(), 0);
+  EXPECT_EQ(rangesOf(v), (Ranges{4, 4, 4, 4}));
+}
 
 TreeVector withRanges(Ranges r) {
   TreeVector v(kKinds.size(), 9, "f.php");
@@ -102,18 +148,16 @@
       {{-1, -1, 0, 0}, {7, 9, 5, 6}, {7, 9, 5, 6}},
       {{7, 9, 5, 6}, {3, 12, 2, 8}, {3, 12, 2, 8}},
       {{3, 12, 2, 8}, {7, 9, 5, 6}, {3, 12, 2, 8}},
+      {{7, 9, 5, 6}, {8, 12, 6, 8}, {7, 12, 5, 8}},  // overlapping: each side gives one end
+      {{8, 12, 6, 8}, {7, 9, 5, 6}, {7, 12, 5, 8}},
   };
   for (const auto& c : cases) {
     TreeVector a = withRanges(c.a), b = withRanges(c.b);
     // The sum is taken before a is changed, so both operators start from the same operands.
     TreeVector sum = a + b;
     a += b;
-    for (const TreeVector* v : {&a, &sum}) {
-      EXPECT_EQ(v->tbid, c.sum.tbid);
-      EXPECT_EQ(v->teid, c.sum.teid);
-      EXPECT_EQ(v->line, c.sum.line);
-      EXPECT_EQ(v->offset, c.sum.offset);
-    }
+    EXPECT_EQ(rangesOf(a), c.sum);
+    EXPECT_EQ(rangesOf(sum), c.sum);
   }
 
   Statement s;
@@ -142,6 +186,10 @@
   a.uncountKind(s.root->children[2]);
   EXPECT_EQ(a.variables, (std::unordered_map<std::string_view, int>{{"$a", 2}}));
   EXPECT_EQ(a.counters, (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(rangesOf(a), (Ranges{1, 3, 3, 4}));  // still those of both terminals
+  // A variable with an occurrence left is kept.
+  a.removeVariable(s.root->children[0]->toTerminal()->value);
+  EXPECT_EQ(a.variables, (std::unordered_map<std::string_view, int>{{"$a", 1}}));
 }
 
 TEST(TreeVector, ClearKeepsWhereTheVectorBelongs) {
@@ -149,16 +197,23 @@
   TreeVector v(kKinds.size(), 4, "f.php");
   v.increaseCounters(s.root);
   v.node = s.root;
+  v.increaseCounters(s.root->children[0]);
+  ASSERT_FALSE(v.variables.empty());  // clearing must have a variable to forget
   v.clearVector();
   EXPECT_EQ(v.counters, std::vector<int>(kKinds.size(), 0));
-  EXPECT_EQ(v.line, 0);
-  EXPECT_EQ(v.tbid, -1);
+  EXPECT_EQ(rangesOf(v), kNoRanges);
   EXPECT_TRUE(v.variables.empty());
   // Clearing empties the counts and ranges but leaves node, so a reused vector needs its node set
   // again.
   EXPECT_EQ(v.node, s.root);
   EXPECT_STREQ(v.filename, "f.php");
   EXPECT_EQ(v.fileMaxLine, 4);
+
+  // The cleared vector has no record, and counting into it again starts from nothing.
+  EXPECT_EQ(written(v, false), "");
+  v.increaseCounters(s.root->children[3]);
+  EXPECT_EQ(v.nNodesContained(), 1);
+  EXPECT_EQ(rangesOf(v), (Ranges{4, 4, 4, 4}));
 }
 
 TEST(TreeVector, SameFileComparesNames) {
